The account-info tests say too little about an answer's user list. The test answers always carry a users vector, even if it is empty, so an answer that leaves the list out is untested for both asked and pushed information. In the pushed cases the signed-in user's entry always has access level 1, so a fixed level would pass unnoticed. Please cover a missing list, and check that several users reach the asking action complete and in order. Also check that pushed information takes the level from the first entry. Existing checks must stay.

The starting point is how the test answers are put together. Answer has a users field, and accountAnswer calls response.add_users(userVector) with no condition around it. A case that sets no users therefore still sends a users vector of length zero. In a flatbuffer that differs from a table without the field: the accessor returns a pointer to an empty vector in the first case and a null pointer in the second.

The code under test makes a promise about exactly this difference. The comment on getPermissions in account_request.h says that it gives one permission record per table, in order, and that an absent vector gives an empty list. With the present Answer, no account answer can exercise the second half of that sentence, because the users field is always there. A regression that dereferences the null pointer would pass these cases.

The pushed cases have a second weakness. There are three: this user first, another user first, and no users. The only entry for kOwnUser that leads to an update has access level 1, and the comment above the test even states that number. Code that stored a constant 1 for the signed-in user would satisfy the case as well as code that reads the first entry. One more case with level 2 separates the two.

The case named "no users" also promises slightly more than it delivers. It sends an empty vector and expects the update with the seeded level 3. A service that omits the field means the same thing, and the request should treat both forms alike. I want the two forms next to each other in the table, with the same expectations, so that a difference between them shows up as one failing trace.

For the missing list I add a withUsers flag to Answer, true by default. This follows withPublicKey, which already controls whether a field is written. The alternative is to omit the field whenever users is empty, but that would silently change what the existing "no users" case sends and lose the empty-vector form. With the default at true, a case that does not mention the flag sends the same answer as today.

To compare lists I want one expression that covers length, order, ids and access levels together. Checking size, front id and front level separately says nothing about the second entry. So entriesOf turns a PermissionInfoList back into the id and level pairs that an answer is described with, and the test compares it with the users it put in. A UserEntries alias names that pair vector, since Answer, the case tables and the helper all use it.

The helper must not hide a null list. If it returned an empty vector for null without complaint, the missing-list cases would accept the very result that the header rules out. It therefore records a failure through ADD_FAILURE and then returns the empty vector, which also avoids a crash in the middle of the loop. I cast the access level to int32_t, because the pair stores that type and the getter's own type does not matter to the comparison.

The conversion needs a direct test, not just one through the action. ActionData::getUsers returns a new empty list when none was set, never null, so an owner whose users were never filled looks the same as one that received an empty list. The direct test reads users() from the finished buffer, first asserts that the pointer is null exactly when withUsers is false, and then hands it to getPermissions. The first assertion also proves that the flag does what its name says.

The choice of ids matters for order. The several-users list holds kOwnUser, which is 0x5151, then 0x99, then 0x7000, with levels 1, 3 and 2. Sorted ascending, the ids would read 0x99, 0x5151, 0x7000, and reversed they would read 0x7000, 0x99, 0x5151. Neither equals the answered order, so a reordering cannot pass by luck. The three distinct levels expose an entry whose level comes from its neighbour.

For asked information I add a test in the fixture that goes through run and reads the owner afterwards. Its cases are the several-users list, another user first, an empty list and no list. In each of them the owner should end with error code 0, the answered handle kAccount and exactly the users of the answer. The record is seeded again for each case, so the name "Acme" in the cache proves that this answer, and not the previous one, made the change.

The same test also pins the contrast with pushed information. The header says that a request whose owner names no account refreshes the cache's account record, and the answer's own access level is 2 by default. With users {0x99, 3} then {kOwnUser, 1}, I expect the cache to hold level 2, neither 3 nor 1, and no event to be sent. That the request consults the first entry only for the owner-less form is my reading of the comments. It still has to be confirmed against the implementation.

As a worked example, take the pushed case {kOwnUser, 2}, {0x99, 1}. The table has no such row today; its nearest row, {kOwnUser, 1}, {0x99, 5}, expects level 1, and an implementation that always stores 1 meets it. The new row expects an update with level 2. The answer's own level in this test is 7 and the seeded one is 3, so 2 can only come from the first entry.

A second example is the pushed answer without a list. Today an Answer with empty users yields a vector of length zero, and the test expects the name "Acme" and level 3. With withUsers set to false, the table has no users field, getPermissions receives null and should give an empty list, and the expected result is the same: "Acme" and level 3. I also add a row with kOwnUser last of three, which must leave the cached record alone, so that the decision is tied to the first position in a longer list too.

The comment above the pushed test names level 1 and an empty list only, so it has to say that the level comes from the entry and that an absent list counts as well. Nothing outside the tests changes. One thing is worth checking when this is built: the users field must be optional in the schema, since a required field would make the builder assert. The documented handling of an absent vector makes optional the probable answer.

@@ -36,6 +36,24 @@
 constexpr const char* kAccountText = "AQAAAAAA";
 // Set as the manager's user handle; answers list it among their users to mark the signed-in user.
 constexpr uint64_t kOwnUser = 0x5151;
+
+// The id and the access level of each entry in an account's user list, in the order of the list.
+using UserEntries = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Reads a list back as the pairs an answer is described with, so that one comparison covers
+// length, order, ids and access levels. A null list is reported, since it must not pass for an
+// empty one.
+UserEntries entriesOf(const std::shared_ptr<PermissionInfoList>& list) {
+    UserEntries entries;
+    if (list == nullptr) {
+        ADD_FAILURE() << "null instead of a list";
+        return entries;
+    }
+    for (const auto& record : *list) {
+        entries.emplace_back(record->getId(), static_cast<int32_t>(record->getAccessLevel()));
+    }
+    return entries;
+}
 
 // Account 0 means no account is asked for, so the field must then be left out of the message.
 TEST(AccountInfoMessageTest, TheAccountGoesOutOnlyWhenOneIsAsked) {
@@ -63,7 +81,10 @@
     uint64_t handle = kAccount;
     const char* name = "Acme";
     int64_t creationTime = (int64_t{1} << 32) + 5;
-    std::vector<std::pair<uint64_t, int32_t>> users;
+    UserEntries users;
+    // False leaves the users field out of the answer; with true, no users are sent as an empty
+    // vector.
+    bool withUsers = true;
     uint8_t accessLevel = 2;
     bool withPublicKey = false;
 };
@@ -97,13 +118,45 @@
         response.add_storageUsed(10);
         response.add_plan(plan);
         response.add_accountEmail(email);
-        response.add_users(userVector);
+        if (a.withUsers) {
+            response.add_users(userVector);
+        }
         response.add_accessLevel(a.accessLevel);
         if (a.withPublicKey) {
             response.add_publicKey(publicKey);
         }
         return response.Finish();
     });
+}
+
+// The ids are neither ascending nor descending and the levels all differ, so a sorted, reversed or
+// mixed-up list does not pass for the answered one.
+const UserEntries kSeveralUsers{{kOwnUser, 1}, {0x99, 3}, {0x7000, 2}};
+
+// Reads the vector straight from the answer: an action's getUsers replaces null with an empty
+// list, so only here does a null result show.
+TEST(AccountUsersReadingTest, EachEntryIsReadInOrderAndAnAbsentVectorGivesAnEmptyList) {
+    struct Case {
+        const char* name;
+        UserEntries users;
+        bool withUsers;
+    };
+    const std::vector<Case> cases{
+        {"several users", kSeveralUsers, true},
+        {"empty list", {}, true},
+        {"no list", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        answer.users = c.users;
+        answer.withUsers = c.withUsers;
+        const ResponseBuffer response = accountAnswer(answer);
+        const auto* users = flatbuffers::GetRoot<AccountInfoResponse>(response.data())->users();
+        // An empty vector is still present in the answer; only a left-out field reads as null.
+        ASSERT_EQ(users != nullptr, c.withUsers);
+        EXPECT_EQ(entriesOf(getPermissions(users)), c.users);
+    }
 }
 
 class AccountInfoApplyTest : public ::testing::Test {
@@ -176,6 +229,39 @@
         // The owner's form takes the answered access level, not the user entry's.
         EXPECT_EQ(cached->getAccessLevel(), 2);
         // An asked request updates the cache without sending an event; only owner-less answers do.
+        EXPECT_TRUE(manager.events.empty());
+    }
+}
+
+// An asked answer hands over its users whichever comes first, and the cached access level is the
+// answer's own in each case, unlike for pushed information.
+TEST_F(AccountInfoApplyTest, OwnAccountHandsItsWholeUserListToTheOwner) {
+    struct Case {
+        const char* name;
+        UserEntries users;
+        bool withUsers;
+    };
+    const std::vector<Case> cases{
+        {"several users", kSeveralUsers, true},
+        {"another user first", {{0x99, 3}, {kOwnUser, 1}}, true},
+        {"empty list", {}, true},
+        {"no list", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded again, so the name below shows that this case's answer reached the cache.
+        seedRecord();
+        auto owner = std::make_shared<MutableActionData>(ACCOUNT_INFO);
+        Answer answer;
+        answer.users = c.users;
+        answer.withUsers = c.withUsers;
+        ASSERT_TRUE(run(std::make_shared<AccountInfoRequest>(owner), answer));
+        EXPECT_EQ(owner->getErrorCode(), 0);
+        EXPECT_EQ(owner->getAccountHandle(), kAccount);
+        EXPECT_EQ(entriesOf(owner->getUsers()), c.users);
+        auto cached = record();
+        EXPECT_EQ(cached->getName(), "Acme");
+        EXPECT_EQ(cached->getAccessLevel(), 2);
         EXPECT_TRUE(manager.events.empty());
     }
 }
@@ -422,19 +508,25 @@
     }
 }
 
-// Owner-less answers reach the cache only when the users list is empty or its first entry is the
-// own user; the access level then comes from that entry, 1, and with no users the seeded 3 stays.
+// Owner-less answers reach the cache only when the users list is absent or empty, or when its first
+// entry is the own user; the access level then comes from that entry, and without any entry the
+// seeded 3 stays.
 TEST_F(AccountInfoApplyTest, PushedAccountInformationFollowsTheFirstUserEntry) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, int32_t>> users;
+        UserEntries users;
+        bool withUsers;
         bool updated;
         uint8_t accessLevel;
     };
     const std::vector<Case> cases{
-        {"this user first", {{kOwnUser, 1}, {0x99, 5}}, true, 1},
-        {"another user first", {{0x99, 5}, {kOwnUser, 1}}, false, 3},
-        {"no users", {}, true, 3},
+        {"this user first", {{kOwnUser, 1}, {0x99, 5}}, true, true, 1},
+        // A second level shows that the entry's own value is taken, not a fixed one.
+        {"this user first with another level", {{kOwnUser, 2}, {0x99, 1}}, true, true, 2},
+        {"another user first", {{0x99, 5}, {kOwnUser, 1}}, true, false, 3},
+        {"this user last of three", {{0x99, 1}, {0x7000, 2}, {kOwnUser, 1}}, true, false, 3},
+        {"no users", {}, true, true, 3},
+        {"no list", {}, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +534,7 @@
         manager.events.clear();
         Answer answer;
         answer.users = c.users;
+        answer.withUsers = c.withUsers;
         // 7 is never expected below, showing the answer's own access level is ignored for pushed
         // information.
         answer.accessLevel = 7;
